Make FlatCounts::Prepare use the processor fully on large regions. Today it tests the pixels of each row one at a time even where AVX2 is in use. It also does the whole downward addition of rows on a single thread, however large the region is. The picture search has to wait for this table, so both passes should use AVX2 where it is available and several cores where the region is large. Tests that ask for every search to be shared should get that here too, so that small regions can exercise the shared work. The counts must stay exactly as they are.

Prepare builds its table in two passes. The first writes each row's running count of pixels equal to `colour`, and the second adds each table row to the one below it. The first pass already goes through ShareAmongCores when the region has at least `kPixelsWorthSharing` pixels, which is 262144, and more than one task of 64 rows. The second pass already uses AVX2 through AddRow. Each pass therefore uses one of the two means of going faster and misses the other.

The counting loop tests one pixel, adds 0 or 1 to `run` and stores it. Every step depends on the step before, so the compiler probably leaves it as a scalar loop. The downward pass is a plain `for` over the rows on the calling thread, and its comment gives the reason: each row needs the finished one above it. That is true of rows, but it is stricter than the data requires.

A region of 1920 by 1080 shows the imbalance. It has 2073600 pixels, so the row counts are split into 17 tasks and shared. After that a single thread does 1079 row additions of 1921 sums each, while the other cores have nothing to do for this table. The picture search prepares the table with its commonest colour and then reads it through FewerThan, so this time delays the search itself.

For the downward pass, the useful fact is that a sum depends only on the sum directly above it, in the same column. Columns never read each other. I can cut the table into vertical strips and let each strip go down all the rows in order. The strips are independent, and within a strip the order from top to bottom is kept.

The other choice is to keep bands of rows, as the first pass does. Each band would sum its own rows, and then the last row of every earlier band would have to be added to all the rows of the later ones. That needs a serial step between the bands and a second addition for most sums. Strips need neither, and they can call AddRow unchanged with a start offset and a shorter count.

I take 256 sums as the strip width. It is a multiple of 16, so only the last strip can leave a tail for the plain loop in AddRowAvx2. The 1921 sums of the example make eight strips: seven of 256 and a last one of 129. A much narrower strip would spend more on calls, and a much wider one would leave too few tasks on an ordinary screen. Neighbouring strips may write to the same cache line at their border, but they write different elements, so this is not a data race.

For the counting pass I want an AVX2 version that handles 16 pixels at a time. Two comparisons of eight pixels are packed to 16-bit lanes and permuted back into order, and subtracting the result from zero gives 1 per match. Three shift-and-add steps then form running counts within each 128-bit half. The total of the low half is added to the high half, and the count from before the block is added to all 16 lanes. The last lane, copied everywhere, becomes the count for the next block.

The plain version stays as the fallback and also finishes the tail. To let it continue part-way along a row, I define the count as starting from `sums[0]` rather than from a local zero. Prepare sets `sums[0]` to 0 for a whole row, and the AVX2 version hands over a pointer whose first element is the last sum it wrote. No separate carry argument is needed.

Take a row of 20 pixels where pixels 0, 3, 9 and 17 have the colour. The present loop gives `sums[4]` as 2, `sums[10]` as 3 and `sums[18]` as 4. In the AVX2 version the low half of the first block becomes 1, 1, 1, 2, 2, 2, 2, 2 and the high half 0, 1, 1, 1, 1, 1, 1, 1. Adding the low half's total of 2 makes the high half 2, 3, 3 and so on. These go to `sums[1]` to `sums[16]`, the plain loop continues from `sums[16]`, which is 3, and `sums[18]` again comes out as 4.

Wrapping does not change either. The present code casts `run` back to 16 bits after each addition, and `_mm256_add_epi16` wraps modulo 65536 in the same way. A running count of 65535 followed by a match becomes 0 in both versions. The stores also stay inside the row: a block is written only when 16 pixels remain, so the last element touched is at most `sums[count]`. The padding is still cleared by the existing `std::fill`.

The decision to share now serves two passes, so I make it once and give both to a small helper. The helper calls ShareAmongCores when sharing is wanted and there is more than one task, and otherwise runs the tasks in order on this thread. The downward pass starts only after the helper has returned from the counting pass, and ShareAmongCores returns only when all its tasks have ended. A 500 by 500 region has 250000 pixels, so it stays on the calling thread and does its two strips one after the other.

SharingEverySearch exists so that tests can run the shared work on small cases, but the present condition looks only at the pixel count and the number of tasks. With threads now writing side by side into the same rows, I want small tests to reach that path, so the flag becomes a second reason to share. It changes which threads do the work and leaves the sums as they are. A region still needs more than 64 rows to share the counting and a width of at least 256 to share the strips.

The small shapes come out right without special cases. A region of one row never enters the loop that starts at row 1, because table row 1 is already final. A region narrower than 16 pixels skips the AVX2 block and goes straight to the plain loop with `sums[0]` equal to 0. The comments at the top of the file and beside the constants describe the old division of work, so they have to change as well.

A test should compare FewerThan with a direct count of the pixels, with AllowAvx2 on and off and with ShareEverySearch on and off. Widths of 15, 16, 17, 255, 256 and 257 cover the block tails and the strip borders, and heights of 1, 2 and 65 cover the row limits. Rectangles that straddle column 256 matter most, because their corners come from different strips. Matches in both halves of a 16-pixel block would expose a mistake in the lane order or in the carry.

@@ -1,9 +1,10 @@
 /*
  * Builds a summed-area table of the pixels equal to one colour and compares rectangle counts with
- * a limit from four corners each. Prepare writes each row's running count, on several threads when
- * the region is large, and then adds the rows downwards. FewerThan reads that table for up to 32
- * neighbouring positions, so Prepare has to come first: it sets the stride and the origin. Adding
- * rows and comparing counts use AVX2 where search_kernels reports it, plain loops otherwise.
+ * a limit from four corners each. Prepare writes each row's running count and then adds the rows
+ * downwards, both on several threads when the region is large. FewerThan reads that table for up
+ * to 32 neighbouring positions, so Prepare has to come first: it sets the stride and the origin.
+ * Counting along rows, adding rows and comparing counts use AVX2 where search_kernels reports it,
+ * plain loops otherwise.
  */
 #include "automation/search/flat_counts.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Regions with fewer pixels than this count their rows on this thread alone.
+// Regions with fewer pixels than this make their table on this thread alone, unless tests ask for
+// every search to be shared.
 constexpr std::int64_t kPixelsWorthSharing = std::int64_t{1} << 18;
 constexpr int kRowsPerTask = 64;
+// The width of a strip of columns when the rows are added downwards. A multiple of 16, so only the
+// last strip can have a tail that AVX2 leaves over.
+constexpr int kSumsPerTask = 256;
+
+// Runs task(0) ... task(tasks - 1), each once: among the cores when `share` is set and there is
+// more than one, otherwise in order on this thread. Returns when all have ended.
+template <class Task>
+void RunTasks(int tasks, bool share, const Task& task) {
+  if (share && tasks > 1) {
+    ShareAmongCores(tasks, task);
+  } else {
+    for (int i = 0; i < tasks; ++i) task(i);
+  }
+}
 
 std::uint32_t FewerThanPlain(const std::uint16_t* top, const std::uint16_t* bottom, int width, int count, int limit) {
   std::uint32_t bits = 0;
@@ -37,11 +53,49 @@
   return bits;
 }
 
+void CountRowPlain(const std::uint32_t* pixels, std::uint32_t colour, std::uint16_t* sums, int count) {
+  std::uint16_t run = sums[0];
+  for (int x = 0; x < count; ++x) {
+    run = static_cast<std::uint16_t>(run + (pixels[x] == colour ? 1 : 0));
+    sums[x + 1] = run;
+  }
+}
+
 void AddRowPlain(const std::uint16_t* above, std::uint16_t* sums, int count) {
   for (int x = 0; x < count; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + above[x]);
 }
 
 #ifdef QS_HAVE_AVX2_KERNELS
+__attribute__((target("avx2"))) void CountRowAvx2(const std::uint32_t* pixels, std::uint32_t colour,
+                                                  std::uint16_t* sums, int count) {
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(colour));
+  // Shuffling with this copies the last 16-bit lane of each 128-bit half over its whole half.
+  const __m256i last_lane = _mm256_set1_epi16(0x0F0E);
+  __m256i run = _mm256_set1_epi16(static_cast<short>(sums[0]));  // the count so far, in every lane
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m256i low =
+        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), wanted);
+    const __m256i high =
+        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 8)), wanted);
+    // Packing interleaves the 128-bit halves; the permutation puts the 16 lanes back in order. A
+    // match is -1 there, so subtracting from zero makes it 1.
+    const __m256i matches = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    __m256i sum = _mm256_sub_epi16(_mm256_setzero_si256(), matches);
+    // Running counts within each half: over 2 lanes, then 4, then 8.
+    sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 2));
+    sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 4));
+    sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 8));
+    // The high half also counts the whole low half; 0x08 moves the low half up and clears the rest.
+    const __m256i carry = _mm256_shuffle_epi8(_mm256_permute2x128_si256(sum, sum, 0x08), last_lane);
+    sum = _mm256_add_epi16(_mm256_add_epi16(sum, carry), run);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x + 1), sum);
+    run = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(sum, last_lane), 0xFF);
+  }
+  // The tail goes on from the last sum written, sums[x].
+  CountRowPlain(pixels + x, colour, sums + x, count - x);
+}
+
 __attribute__((target("avx2"))) void AddRowAvx2(const std::uint16_t* above, std::uint16_t* sums, int count) {
   int x = 0;
   for (; x + 16 <= count; x += 16) {
@@ -54,6 +108,14 @@
   AddRowPlain(above + x, sums + x, count - x);
 }
 #endif
+
+// sums[x + 1] = sums[0] + how many of pixels[0..x] equal `colour`, x < count, wrapping.
+void CountRow(const std::uint32_t* pixels, std::uint32_t colour, std::uint16_t* sums, int count) {
+#ifdef QS_HAVE_AVX2_KERNELS
+  if (search_kernels::UsingAvx2()) return CountRowAvx2(pixels, colour, sums, count);
+#endif
+  CountRowPlain(pixels, colour, sums, count);
+}
 
 // sums[x] += above[x], x < count, wrapping.
 void AddRow(const std::uint16_t* above, std::uint16_t* sums, int count) {
@@ -111,28 +173,27 @@
       // Table row 0 and column 0 stay zero, so rectangles touching the region's top or left edge
       // need no special case. Image row `row` therefore goes to table row `row + 1`.
       std::uint16_t* sums = &sums_[static_cast<std::size_t>((row + 1) * stride_)];
-      std::uint16_t run = 0;
       sums[0] = 0;
-      for (int x = 0; x < width; ++x) {
-        run = static_cast<std::uint16_t>(run + (pixels[x] == colour ? 1 : 0));
-        sums[x + 1] = run;
-      }
+      CountRow(pixels, colour, sums, width);
       // resize keeps old values when the table is reused, so the padding is cleared each time.
       std::fill(sums + width + 1, sums + stride_, std::uint16_t{0});
     }
   };
-  const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
-  if (static_cast<std::int64_t>(width) * height >= kPixelsWorthSharing && tasks > 1) {
-    ShareAmongCores(tasks, rows);
-  } else {
-    for (int task = 0; task < tasks; ++task) rows(task);
-  }
-  // This pass runs in order because each row needs the finished one above it. Table row 1 is
-  // already final, so the first addition goes into row 2.
-  for (int row = 1; row < height; ++row) {
-    AddRow(&sums_[static_cast<std::size_t>(row * stride_)], &sums_[static_cast<std::size_t>((row + 1) * stride_)],
-           width + 1);
-  }
+  const bool share = SharingEverySearch() || static_cast<std::int64_t>(width) * height >= kPixelsWorthSharing;
+  RunTasks((height + kRowsPerTask - 1) / kRowsPerTask, share, rows);
+  // Each sum needs the finished one above it, but nothing from other columns. So the tasks of this
+  // pass are strips of columns, and each strip goes down the rows in order. Table row 1 is already
+  // final, so the first addition goes into row 2.
+  const int across = width + 1;
+  const auto strips = [&](int task) {
+    const int begin = task * kSumsPerTask;
+    const int count = std::min(across - begin, kSumsPerTask);
+    for (int row = 1; row < height; ++row) {
+      AddRow(&sums_[static_cast<std::size_t>(row * stride_ + begin)],
+             &sums_[static_cast<std::size_t>((row + 1) * stride_ + begin)], count);
+    }
+  };
+  RunTasks((across + kSumsPerTask - 1) / kSumsPerTask, share, strips);
   region_ = region;
   colour_ = colour;
   ready_ = true;
